When standard output goes to a file or a pipe and standard error is still a console window, errors and hints appear there without their colours. This is the case in which an operator most needs them to stand out. When both streams are windows, diagnostics are coloured on the background of the output window and leave its attributes behind, even if their own window differs. Each stream should be coloured by what it is itself, on its own background, and end in its own ordinary attributes. NO_COLOR must still turn colours off. Files and pipes must stay plain text.

The terminal keeps two handles, `out_` and `diagnostic_out_`, and two flags that say whether each is a console window. Everything about colour, however, exists once: `colour_` and `ordinary_` belong to the terminal as a whole. The constructor fills them only after `if (!console_) return;`, and it reads the attributes from `out_`. The state of the standard error window is therefore never asked for.

The first consequence shows when only standard output is redirected. `console_` is false, so the constructor returns before it looks at NO_COLOR, and `colour_` keeps its default of false. `Put` then takes the console branch for a diagnostic, because `diagnostic_console_` is true, but `tinted` is false for every colour. The text reaches the window in whatever attributes the window has.

Take an error written in `kLightRed`, which is 12, to a standard error window whose attributes are 0x07, while standard output is a file. Today `tinted` is false, no attribute is set, and the cells come out as 0x07. With the state kept per stream, the window's own attributes are read, colour is on, and the piece is shown as `(0x07 & 0xF0) | 12`, which is 0x0C. After that the window goes back to 0x07.

The second consequence is quieter. When both streams are console screen buffers but not the same one, `Put` computes the attribute from the `ordinary_` of standard output and then sets that same value on the diagnostic handle. Suppose the output buffer has 0x07 and the diagnostic buffer has 0x1F. A light red piece is written as 0x0C, which loses the blue background, and the diagnostic buffer is left at 0x07. It should be written as 0x1C and return to 0x1F.

Both faults have one cause, so I want one cure: the handle, the console flag, the colour flag and the ordinary attributes belong together, once per stream. I call that group `Outlet`. Its constructor takes the number of the standard handle, asks whether it is a console window, and only then reads NO_COLOR and the screen buffer's attributes. The terminal holds two of them under the existing names `out_` and `diagnostic_out_`.

A smaller way would be to add `diagnostic_colour_` and `diagnostic_ordinary_` beside the present members. I decide against it because `Put` and `LineEnd` already choose twice with `diagnostic_ ? ... : ...`, once for the handle and once for the flag. Two more members would mean two more such choices, and forgetting one would pair the diagnostic window with the state of standard output. With one choice of an `Outlet`, a handle cannot be paired with another stream's state.

I also do not want to simply move the early return below the colour setup. That would switch colour on for a redirected run, but it would still read the attributes from `out_`, which in that case is a file. `GetConsoleScreenBufferInfo` would fail and `ordinary_` would stay at `kGrey`, so a window with another background would be drawn wrongly and left changed.

`Attribute` moves into `Outlet`, since it needs that stream's ordinary attributes. I let it also answer with the ordinary attributes when colour is off, so `Redraw` no longer has to test the flag for each cell. The result per cell is the same as today: with colours off every cell gets the ordinary attributes, and with colours on, grey gets them too. `Put` keeps its explicit `tinted` test, so a grey piece still does not touch the window's attributes at all.

`Clear`, `Redraw`, `TakesUtf8` and `WriteData` concern standard output alone, and they should go on doing so. An export's data goes to standard output by contract, and repainting a page makes sense only where that output is a screen. These functions change only in that they read the handle, the flag and the attributes from `out_`. In particular, a diagnostic window does not get cleared or repainted when standard output is a file.

The code page needs some care. The constructor sets code page 866 for the sake of started programs that inherit the console, and it does so only when standard output is a console window. I keep that condition as it is. Diagnostics do not depend on the code page, because `EmitWide` hands UTF-16 to `WriteConsoleW`. Changing the code page for a run that merely has an error window would affect started programs, which nobody needs here.

The destructor puts the ordinary attributes back today, but only for standard output and only when it is a console. It should do this for each stream that is a window, so the restoring comes before the test on `out_.console`, and that test then guards only the code page. When both handles lead to the same screen buffer, both outlets read the same attributes at the start, before this terminal writes anything, so restoring twice sets the same value.

Failure cases stay mild. If the attributes of a window cannot be read, that outlet keeps `kGrey` as its ordinary value, which is the fallback in use now. A null or invalid handle is not a console, and `Usable` gives `Emit` and `WriteData` the same answer that their two comparisons give today. A redirected diagnostic stream never reaches the colour calls, since `Put` returns after `Emit` when `console` is false.

The callers need no change. The rest of the program writes through `Console`, which tells the terminal the stream with `SelectStream` and passes the colour along with each piece to `Put`. Errors and hints go through `DiagnosticLines`, so their colours already arrive here and are dropped only at this last step.

A test should give the terminal a file as standard output and a screen buffer as standard error, write a light red diagnostic, and read the cell attributes back: 0x0C on a 0x07 buffer, with the buffer at 0x07 afterwards and no colour codes in the file. A second case should use two buffers with different backgrounds and expect 0x1C on the one that starts at 0x1F. A third should set NO_COLOR with a redirected standard output and expect ordinary attributes. The existing case of a console standard output should also be kept, because it shows that nothing moves there.

@@ -3,7 +3,9 @@
 // whatever the console's code page, and colours through its attributes. When
 // the output is a file or a pipe it is plain text lines, UTF-8 unless
 // QUORVIK_CONSOLE_CHARSET is cp866, as on every host. Diagnostics go to the
-// standard error handle, a console window or a file of its own.
+// standard error handle, a console window or a file of its own. Each of the
+// two is looked at by itself, so that a window shows its colours even while
+// the other stream goes to a file.
 #include <windows.h>
 
 #include <string>
@@ -38,17 +40,45 @@
   return n > 0;
 }
 
+// One of the two standard streams: a console window with colours of its own,
+// or a file or a pipe, which takes plain text and has none.
+struct Outlet {
+  explicit Outlet(DWORD standard_handle) : handle(GetStdHandle(standard_handle)) {
+    DWORD mode = 0;
+    console = Usable() && GetConsoleMode(handle, &mode);
+    if (!console) return;
+    colour = !VariableSet(L"NO_COLOR");
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(handle, &info)) ordinary = info.wAttributes;
+  }
+
+  // False when the program was started without this stream.
+  bool Usable() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+  // A palette number on the window's own background; grey is the window's
+  // ordinary colour, and so is every number where colours are off.
+  WORD Attribute(uint8_t number) const {
+    number &= 0x0F;
+    if (!colour || number == kGrey) return ordinary;
+    return static_cast<WORD>((ordinary & 0xF0) | number);
+  }
+
+  // Gives a window the attributes back that it had before the run.
+  void Restore() const {
+    if (console) SetConsoleTextAttribute(handle, ordinary);
+  }
+
+  HANDLE handle;
+  bool console = false;
+  bool colour = false;
+  WORD ordinary = kGrey;  // the window's attributes before the run
+};
+
 class Win32Terminal : public Terminal {
  public:
-  Win32Terminal()
-      : out_(GetStdHandle(STD_OUTPUT_HANDLE)), diagnostic_out_(GetStdHandle(STD_ERROR_HANDLE)) {
-    console_ = IsConsole(out_);
-    diagnostic_console_ = IsConsole(diagnostic_out_);
+  Win32Terminal() : out_(STD_OUTPUT_HANDLE), diagnostic_out_(STD_ERROR_HANDLE) {
     utf8_ = !VariableIs(L"QUORVIK_CONSOLE_CHARSET", L"cp866");
-    if (!console_) return;
-    colour_ = !VariableSet(L"NO_COLOR");
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(out_, &info)) ordinary_ = info.wAttributes;
+    if (!out_.console) return;
     // Programs started from a template inherit the console and print in its
     // code page; with 866 their bytes are the page model's own.
     const UINT code_page = GetConsoleOutputCP();
@@ -59,8 +89,9 @@
   }
 
   ~Win32Terminal() override {
-    if (!console_) return;
-    SetConsoleTextAttribute(out_, ordinary_);
+    out_.Restore();
+    diagnostic_out_.Restore();
+    if (!out_.console) return;  // the code page was left alone
     if (g_saved_code_page != 0) {
       SetConsoleOutputCP(g_saved_code_page);
       g_saved_code_page = 0;
@@ -69,21 +100,21 @@
   }
 
   void Put(std::string_view cp866, uint8_t colour) override {
-    const HANDLE to = diagnostic_ ? diagnostic_out_ : out_;
-    if (!(diagnostic_ ? diagnostic_console_ : console_)) {
+    const Outlet& to = Current();
+    if (!to.console) {
       Emit(to, utf8_ ? Cp866ToUtf8(cp866) : std::string(cp866));
       return;
     }
-    const bool tinted = colour_ && (colour & 0x0F) != kGrey;
-    if (tinted) SetConsoleTextAttribute(to, Attribute(colour));
+    const bool tinted = to.colour && (colour & 0x0F) != kGrey;
+    if (tinted) SetConsoleTextAttribute(to.handle, to.Attribute(colour));
     const std::wstring wide = WidenCp866(cp866);
     EmitWide(to, wide);
-    if (tinted) SetConsoleTextAttribute(to, ordinary_);  // every piece ends grey
+    if (tinted) SetConsoleTextAttribute(to.handle, to.ordinary);  // every piece ends grey
   }
 
   void LineEnd() override {
-    const HANDLE to = diagnostic_ ? diagnostic_out_ : out_;
-    if (diagnostic_ ? diagnostic_console_ : console_) {
+    const Outlet& to = Current();
+    if (to.console) {
       EmitWide(to, L"\r\n");
     } else {
       Emit(to, "\r\n");
@@ -93,23 +124,23 @@
   void SelectStream(Stream stream) override { diagnostic_ = stream == Stream::kDiagnostic; }
 
   void Clear() override {
-    if (!console_) return;
+    if (!out_.console) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
+    if (!GetConsoleScreenBufferInfo(out_.handle, &info)) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     const COORD origin = {0, 0};
     DWORD done = 0;
-    FillConsoleOutputCharacterW(out_, L' ', cells, origin, &done);
-    FillConsoleOutputAttribute(out_, ordinary_, cells, origin, &done);
-    SetConsoleCursorPosition(out_, origin);
+    FillConsoleOutputCharacterW(out_.handle, L' ', cells, origin, &done);
+    FillConsoleOutputAttribute(out_.handle, out_.ordinary, cells, origin, &done);
+    SetConsoleCursorPosition(out_.handle, origin);
   }
 
   void Redraw(const TextPage& page) override {
     // A plain output already holds the text once; only a screen is repainted.
-    if (!console_) return;
+    if (!out_.console) return;
     Clear();
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
+    if (!GetConsoleScreenBufferInfo(out_.handle, &info)) return;
     const SHORT top = info.srWindow.Top;
     CHAR_INFO cells[TextPage::kRows * TextPage::kColumns];
     for (int row = 0; row < TextPage::kRows; ++row) {
@@ -120,34 +151,34 @@
         const std::wstring wide = WidenCp866(std::string_view(&byte, 1));
         CHAR_INFO& cell = cells[row * TextPage::kColumns + col];
         cell.Char.UnicodeChar = wide.empty() ? L' ' : wide[0];
-        cell.Attributes = colour_ ? Attribute(page.ColourAt(col, row)) : ordinary_;
+        cell.Attributes = out_.Attribute(page.ColourAt(col, row));
       }
     }
     const COORD size = {TextPage::kColumns, TextPage::kRows};
     const COORD from = {0, 0};
     SMALL_RECT area = {0, top, TextPage::kColumns - 1,
                        static_cast<SHORT>(top + TextPage::kRows - 1)};
-    WriteConsoleOutputW(out_, cells, size, from, &area);
+    WriteConsoleOutputW(out_.handle, cells, size, from, &area);
     const COORD cursor = {static_cast<SHORT>(page.column), static_cast<SHORT>(top + page.row)};
-    SetConsoleCursorPosition(out_, cursor);
+    SetConsoleCursorPosition(out_.handle, cursor);
   }
 
   // Started programs print in the console's code page, set to 866 above, or
   // without a console in the OEM code page, which is 866 on the stations that
   // write Cyrillic; only a system set to UTF-8 throughout has them print that.
-  bool TakesUtf8() const override { return !console_ && GetOEMCP() == CP_UTF8; }
+  bool TakesUtf8() const override { return !out_.console && GetOEMCP() == CP_UTF8; }
 
   // A file or pipe gets the bytes; a console window shows them as the
   // UTF-8 they are, whatever its code page.
   void WriteData(std::string_view bytes) override {
-    if (console_) {
+    if (out_.console) {
       EmitWide(out_, WidenUtf8(bytes));
       return;
     }
-    if (out_ == nullptr || out_ == INVALID_HANDLE_VALUE) return;
+    if (!out_.Usable()) return;
     while (!bytes.empty()) {
       DWORD done = 0;
-      if (!WriteFile(out_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+      if (!WriteFile(out_.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
         ThrowIoFailure(static_cast<int>(GetLastError()), "write", "standard output");
       }
       if (done == 0) ThrowIoFailure(ERROR_WRITE_FAULT, "write", "standard output");
@@ -156,23 +187,13 @@
   }
 
  private:
-  // A palette number on the console's own background; grey is the console's
-  // ordinary colour.
-  WORD Attribute(uint8_t colour) const {
-    colour &= 0x0F;
-    if (colour == kGrey) return ordinary_;
-    return static_cast<WORD>((ordinary_ & 0xF0) | colour);
-  }
-
-  static bool IsConsole(HANDLE handle) {
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-  }
-
-  static void EmitWide(HANDLE to, std::wstring_view text) {
+  // Where the pieces and line ends go, as SelectStream said last.
+  const Outlet& Current() const { return diagnostic_ ? diagnostic_out_ : out_; }
+
+  static void EmitWide(const Outlet& to, std::wstring_view text) {
     while (!text.empty()) {
       DWORD done = 0;
-      if (!WriteConsoleW(to, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
+      if (!WriteConsoleW(to.handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
           done == 0) {
         return;  // an operator's console that went away is no reason to stop
       }
@@ -180,11 +201,11 @@
     }
   }
 
-  static void Emit(HANDLE to, std::string_view bytes) {
-    if (to == nullptr || to == INVALID_HANDLE_VALUE) return;
+  static void Emit(const Outlet& to, std::string_view bytes) {
+    if (!to.Usable()) return;
     while (!bytes.empty()) {
       DWORD done = 0;
-      if (!WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
+      if (!WriteFile(to.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
           done == 0) {
         return;
       }
@@ -192,14 +213,10 @@
     }
   }
 
-  HANDLE out_;
-  HANDLE diagnostic_out_;
-  bool console_ = false;
-  bool diagnostic_console_ = false;
+  Outlet out_;
+  Outlet diagnostic_out_;
   bool diagnostic_ = false;
-  bool colour_ = false;
   bool utf8_ = true;
-  WORD ordinary_ = kGrey;
 };
 
 }  // namespace
